Laying out the home dashboard's four containers with placeHomeSections raises every visible one on each call, even when they already stand on top of the root frame in the right order. With two or more visible, each raise makes Qt restack the siblings and schedule a repaint of that whole card, so a call that changes nothing still redraws the row. Please make a repeated placement leave the stacking and the painting alone when the order is already right. The columns, the final stacking order and the treatment of hidden containers must stay exactly as they are today.

placeHomeSections walks a table of four containers, moves each to the x that HomeMetrics::containerX gives for the language, and raises it when it is visible. The move is harmless when nothing has changed, because QWidget::move to the current position neither sends a move event nor repaints. The raise is different, since the loop calls it without looking at the current stacking.

Qt does return early from QWidget::raise when the widget is already the last child of its parent, but that shortcut fails in this loop. Call the containers S, H, L and R in table order, and take a root frame whose children end in S, H, L, R. Raising S makes the tail H, L, R, S, so H is no longer last when its turn comes; raising it gives L, R, S, H, and two more raises bring back S, H, L, R. The order ends where it began, yet four raises have each done their full work.

That work is more than moving a pointer in a list. For a visible child, raise invalidates the widget's exposed region and sends a ZOrderChange event. Qt merges the invalidated regions into the next paint pass, but that pass still has to redraw four style-sheeted cards with everything in them. On a repeated call with the same language, all of this painting reproduces pixels that are already on the screen. On a real language change the moves cause repainting anyway, and the restacking only adds to it.

The decision therefore has to be made for the group, not for each widget. I collect the visible containers while moving them, then ask once whether they are already the topmost widgets of m_rootFrame in that order. If they are, the function returns without a raise; otherwise it raises all of them in table order, as it does today. For the S, H, L, R example, the present lines do four raises and the new lines do none, with the same final order.

QObject::children is enough to answer the question, because QWidget keeps its child list in stacking order with the topmost widget last. The check walks that list from the end and compares it with the collected containers from last to first. It skips children that are not widgets, since they take no part in stacking. In the favourable case it looks at about four entries, and otherwise it stops at the first mismatch, so it costs very little beside a repaint.

Now suppose another sibling X lies on top, so the children end in S, H, L, R, X. The first comparison sets X against R and fails, so the four raises run and give X, S, H, L, R, the same result as the present loop. This matters because HomeMetrics raises its own set of eight containers, after which the lower four lie above these. A call that follows it still does the full restacking, and I keep that on purpose: not restacking there would change the order the function leaves behind.

Hidden widgets need care in two ways. A hidden container is moved but not raised today, so it must not be in the collected list either. A hidden sibling that lies above the containers does count as a mismatch, because it keeps its place in the child list and could cover them once it is shown. If H is hidden and the children end in S, H, L, R, the check fails at H and raises S, L and R, which leaves H below them; the next call then finds the order right and does nothing. When no container is visible the list is empty, the check succeeds and nothing is raised, as now.

I considered remembering the last language and returning early when it repeats. That would miss a container that has been shown, moved or raised by other code in the meantime, and it would need state that can go stale. I also considered turning updates off on the root frame around the loop, but turning them back on schedules an update of the whole frame, which is worse than the cost I want to avoid. Reading the actual stacking avoids both problems.

The one ordering difference is that all four moves now finish before the first raise, where the present loop alternates between them. Neither operation depends on the other, so the final geometry and stacking are the same. place keeps running its three children first and this function last, so the check also sees anything a child may have raised on the root frame.

A test should show the window, call placeHomeSections twice with the same language, and use an event filter to check that the second call sends no ZOrderChange event to the four containers. A second case should raise some other child of the root frame, call again, and check that the containers end on top in table order. A third should hide one container and check that it still gets its column, for example 680 for the hero card in Persian, without being raised.

@@ -4,7 +4,9 @@
  * lower row holds the last-session card and a plain lower-right card. Add-game clicks from both
  * the empty state and the last-session card, and games opened from a favourite card, are
  * re-emitted as this object's own signals. place() lets each child object retranslate and mirror
- * its own widgets, then moves the four outer containers to their column for the language.
+ * its own widgets, then moves the four outer containers to their column for the language. The
+ * visible containers are raised only when they are not yet on top in their order, because each
+ * raise repaints a whole card.
  */
 #include "ui/pages/home/HomeDashboard.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,25 @@
 namespace {
 
 using Language::windowText;
+
+// True when the widgets are the topmost ones of parent, stacked in the list's order from bottom to
+// top; raising them one after another would then change nothing. An empty list is always in order.
+// A QWidget keeps its children in stacking order, the topmost last. Hidden siblings count as well,
+// because they keep their place in that order and may be shown later.
+bool onTopInOrder(const QWidget *parent, const QList<QWidget *> &widgets)
+{
+    const QObjectList &siblings = parent->children();
+    auto sibling = siblings.crbegin();
+    for (auto expected = widgets.crbegin(); expected != widgets.crend(); ++expected) {
+        // Children that are not widgets take no part in the stacking.
+        while (sibling != siblings.crend() && !(*sibling)->isWidgetType())
+            ++sibling;
+        if (sibling == siblings.crend() || *sibling != *expected)
+            return false;
+        ++sibling;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,15 +216,26 @@
     };
     // Only x changes and y is kept, so the rows set at construction stay. For example, the hero
     // card moves from 780 to 680 in Persian. Hidden containers are moved but not raised.
+    QList<QWidget *> visible;
+    visible.reserve(HomeMetrics::DashboardLowerRight + 1);
     for (const auto &[widget, container] : columns) {
         widget->move(HomeMetrics::containerX(container, persian), widget->y());
         if (widget->isVisible())
-            widget->raise();
+            visible.append(widget);
     }
+
+    // QWidget::raise does nothing only for the topmost sibling. Raising several in turn takes each
+    // of them from below the one raised before it, so every card would be restacked and repainted
+    // even when the order is right already. The order is therefore checked once for all of them.
+    if (onTopInOrder(m_rootFrame, visible))
+        return;
+    for (QWidget *widget : std::as_const(visible))
+        widget->raise();
 }
 
 // The children run first and the outer containers are moved last, so the final positions come from
-// the shared table whatever the children did.
+// the shared table whatever the children did. The stacking is checked in that last step too, after
+// anything a child may have raised on the root frame.
 void HomeDashboard::place(bool persian)
 {
     m_favorites->place(persian);
